The DAG tests undo a deletion, a reparenting and the deletion of one parent of an instanced shape, but they stop after that first undo. A modifier is also meant to carry its undone operations out again on a later doIt, and interactive redo depends on that. Nothing in these three scenarios checks it, so a redo that does nothing, or one that spoils the next undo, would go unnoticed. Please extend the three scenarios to cover redo and a second undo, including path validity, path names and parent and child counts, and keep the file's introductory comment accurate.

The three scenarios that use a modifier here all have the same shape: doIt, some expectations, undoIt, some expectations, and then they move on. For the deletion of quad, the last checks are that shapePath and handle are valid again. For the move to the world, the last check is that shapePath is valid. For the instanced shape, it is that parentCount is back to 2. None of them calls doIt a second time on the same modifier.

That leaves out half of what the modifier promises. Its header says that undoIt undoes every operation carried out so far, and that a later doIt carries them out again. Redo is a separate risk from the first doIt, because the modifier has to rewind its position in the queue. It probably also has to refill whatever record the undo half reads. If the position is not rewound, the second doIt succeeds and changes nothing. If the record is appended to instead of replaced, the second undo could put a parent or child back twice.

The present checks would pass in both cases. With a doIt that does nothing the second time, the deletion test still sees shapePath go from valid to invalid to valid, because it never looks further. With the new checks, the sequence for shapePath and handle is valid, invalid, valid, invalid, valid, and a doIt without effect fails at the second invalid. For the instanced shape, the parentCount sequence grows from 2, 1, 2 to 2, 1, 2, 1, 2, and worldMatrix must shrink to one element again on the redo.

I prefer to extend these scenarios over writing a separate redo test. The modifiers, the stored path and the instanced shape are already set up at the point where the first undo ends, and redo only means something after a do and an undo. A separate test would have to repeat all of that before its first useful line. The existing expectations stay where they are, so a failure in the first round still shows up before the redo checks run.

Each scenario ends with a second undo as well, because that is where a stale record would show. After the second undo of the deletion I check that group has exactly one child and that shapePath still reads |group|quad|quadShape, so a quad linked twice under group is caught even though the path would look valid. For the instanced shape I take all the paths again into a new MDagPathArray and expect two of them, with the one under quad first and the one under transform1 second. That pins the order of the parents as well as their number.

Reparenting needs one careful choice. The test already holds fresh, a path taken while quad stands at the world, so after the redo that path must be valid and read |quad|quadShape, while shapePath must be invalid and group must have no children. I do not assert that fresh becomes invalid after an undo. The header describes validity as every node existing and each being the child of the one above it, which does not settle what happens when the top node of a path acquires a parent. After the second undo I check shapePath, the parent count of quad and that its parent is group.

The redo of the instance deletion should also distinguish the node that goes from the one that stays. The shape must still be valid because quad holds it, and other must not be. I therefore ask MObjectHandle about both, and this also rules out a redo that merely detaches the shape and leaves the transform in the scene.

The introductory comment needs attention too. It says that deletion, reparenting and instancing are each followed by undo, but in the instancing scenario what gets undone is the deletion of one parent, not the instancing itself. I reword it to name the three operations precisely and to say that they are undone, redone and undone again. No new include is needed, since the modifiers, handles and path arrays are already in use here.

@@ -2,8 +2,9 @@
  * Exercises DAG paths, transform matrices and hierarchy edits on a scene that SetUp builds for
  * each test: a group transform holding the quad transform, which holds the mesh shape quadShape.
  * SetUp stores the path to that shape in shapePath. Tests then edit the scene and check the path's
- * names, matrices and validity against it. Deletion, reparenting and instancing are each followed
- * by undo, so the tests also check that undo restores the same objects and paths.
+ * names, matrices and validity against it. Deleting a node, reparenting one and deleting one parent
+ * of an instanced shape are each undone, redone by a second doIt and undone again, so the tests also
+ * check that undo restores the same objects and paths and that redo repeats the operation.
  */
 #include <maya/MDagPathArray.h>
 #include <maya/MFnTransform.h>
@@ -91,6 +92,16 @@
   ASSERT_TRUE(deletion.undoIt());
   EXPECT_TRUE(shapePath.isValid());
   EXPECT_TRUE(handle.isValid());
+  // A second doIt carries the undone deletion out again, and a second undo must restore the nodes
+  // as the first did, with quad listed only once under group.
+  ASSERT_TRUE(deletion.doIt());
+  EXPECT_FALSE(shapePath.isValid());
+  EXPECT_FALSE(handle.isValid());
+  ASSERT_TRUE(deletion.undoIt());
+  EXPECT_TRUE(shapePath.isValid());
+  EXPECT_TRUE(handle.isValid());
+  EXPECT_EQ(shapePath.fullPathName(), "|group|quad|quadShape");
+  EXPECT_EQ(MFnDagNode(group).childCount(), 1u);
 
   MDagModifier move;
   move.reparentNode(quad);  // to the world
@@ -103,6 +114,16 @@
   EXPECT_EQ(fresh.fullPathName(), "|quad|quadShape");
   ASSERT_TRUE(move.undoIt());
   EXPECT_TRUE(shapePath.isValid());
+  // Redoing the move puts quad back at the world, where the path taken after the first move holds.
+  ASSERT_TRUE(move.doIt());
+  EXPECT_FALSE(shapePath.isValid());
+  EXPECT_TRUE(fresh.isValid());
+  EXPECT_EQ(fresh.fullPathName(), "|quad|quadShape");
+  EXPECT_EQ(MFnDagNode(group).childCount(), 0u);
+  ASSERT_TRUE(move.undoIt());
+  EXPECT_TRUE(shapePath.isValid());
+  EXPECT_EQ(MFnDagNode(quad).parentCount(), 1u);
+  EXPECT_TRUE(MFnDagNode(quad).parent(0) == group);
 }
 
 TEST_F(DagTest, HierarchyEditsRefuseCyclesAndShapesAtTheWorld) {
@@ -209,4 +230,18 @@
   EXPECT_EQ(plug(shape, "worldMatrix").numElements(), 1u);
   ASSERT_TRUE(deletion.undoIt());
   EXPECT_EQ(MFnDagNode(shape).parentCount(), 2u);
-}
+  // Redo takes the second parent away again and still spares the shape.
+  ASSERT_TRUE(deletion.doIt());
+  EXPECT_FALSE(MObjectHandle(other).isValid());
+  EXPECT_TRUE(MObjectHandle(shape).isValid());
+  EXPECT_EQ(MFnDagNode(shape).parentCount(), 1u);
+  EXPECT_EQ(plug(shape, "worldMatrix").numElements(), 1u);
+  // The second undo restores both instances in their first order.
+  ASSERT_TRUE(deletion.undoIt());
+  EXPECT_EQ(MFnDagNode(shape).parentCount(), 2u);
+  MDagPathArray restored;
+  ASSERT_TRUE(MDagPath::getAllPathsTo(shape, restored));
+  ASSERT_EQ(restored.length(), 2u);
+  EXPECT_EQ(restored[0].fullPathName(), "|group|quad|quadShape");
+  EXPECT_EQ(restored[1].fullPathName(), "|transform1|quadShape");
+}
